Changing the viewer's border while it hosts an object takes effect only halfway. SetSunkenBorder stores the new border, but the object keeps the bounds computed from the old one, and no repaint is requested. Callers therefore have to choose the border before they attach the object.

Let the border be switched at any time. A hosted object should be fitted to the new area at once, choosing its size as it does on attach or MoveWindow and staying in the top-left or bottom-left corner it occupies. The window should repaint. Setting the border it already has must not disturb the object's bounds.

SetSunkenBorder currently does nothing beyond assigning members. With true it sets m_bSunken and puts 4 into m_nBorder, and with false it puts 0 into m_nBorder. Its comment admits the consequence: bounds already given to the object stay as they are until the next SetObject, MoveWindow, resize or move. The caller is told to choose the border before attaching the object, so the border cannot serve as an option that is switched while a pane is in use.

The cause is that the bounds are derived from the border but are pushed to the object only from other places. Both SetObject and MoveWindow call ObjectBounds, offer that area to AdjustSize and pass the result to SetBounds. SetSunkenBorder changes an input of that calculation and never repeats it. It does not call update() either, so even the frame probably stays wrong on screen until something else causes a repaint.

Take a window of 200 by 120 at (100, 50) with border 4 and an object that accepts whatever size it is offered. ObjectBounds is the window's rectangle less the border, so the object holds {104, 54, 296, 166}. After SetSunkenBorder(false) the object still holds exactly that rectangle today, although m_nBorder is 0. With the new code it receives {100, 50, 300, 170} within the same call.

The second example is an object that insists on 160 by 90. SetObject keeps the bottom-left corner of the area, so with border 4 the object sits at {104, 76, 264, 166}. Once the border is gone it should sit at {100, 80, 260, 170}, still in the bottom-left corner. If I simply reused the MoveWindow rule, it would land at {100, 50, 260, 140} and jump to the top of the window merely because a frame was switched off. That is why the corner needs attention.

SetObject and MoveWindow differ in two linked ways. SetObject passes WMSZ_RIGHT to AdjustSize and computes the top from the bottom, while MoveWindow passes WMSZ_BOTTOM and computes the bottom from the top. A third copy of this arithmetic that picks between the two would be easy to get wrong. I therefore put the calculation into one file-local function, FitObject, which takes the object, the area and the side, and all three members use it. For SetObject and MoveWindow the calls on the object, their arguments and their order remain what they are now.

To find the corner, SetSunkenBorder reads ObjectBounds before it changes m_nBorder and compares that rectangle with the object's GetBounds. If the bottoms agree and the tops do not, the object sits at the bottom left and is fitted with WMSZ_RIGHT. In every other case I use WMSZ_BOTTOM, the MoveWindow rule. An object that fills the whole height matches both corners, and the top-left rule is then as good as the other. Bounds that match neither edge also fall back to the top-left rule, which is what the next MoveWindow would apply anyway.

I considered storing the last side in a member, but that needs a new field in the class declaration and has to be kept right wherever bounds are set. The bounds themselves already tell where the object is. Calling RefitObject would be shorter, but it hands over the whole area without asking AdjustSize, so the 160 by 90 object would be stretched to 200 by 120. It also does nothing when the viewer has no parent, whereas SetObject and MoveWindow fit the object in that case too.

An unchanged border must leave the bounds alone. A viewer starts with a border of 4, so SetSunkenBorder(true) on a fresh viewer only turns the frame on. If I refitted regardless, an object whose bounds were the full area from a resize could suddenly shrink to its AdjustSize result without any geometric reason. So I compare the old border with the new one and return before AdjustSize when they are equal.

The repaint is a different matter, because the sunken flag can go from false to true while the border stays at 4. The frame should then appear although the object is not touched. For that reason update() comes before the early return and runs on each call. It only schedules a paint, and Qt merges such requests, so the extra call is cheap. The flag itself still survives SetSunkenBorder(false), as it does now.

Existing callers should notice little. The main view calls SetSunkenBorder(true) and later positions its viewers with MoveWindow, so unless something removed the border before, these calls keep the value 4 and only request a repaint. I do not send OnSize, since the window's size does not change. SetBounds is also all that MoveWindow itself calls after AdjustSize. It still has to be checked that no display class relies on OnSize to rebuild its picture when only its bounds change.

Three comments have to follow the behaviour. The one above SetSunkenBorder becomes false and is replaced. The introduction of the file names the routes by which bounds reach the object and needs SetSunkenBorder among them. The comment in RefitObject contrasts it with SetObject and MoveWindow, and the border change now belongs on the AdjustSize side of that contrast as well.

Tests should pin the two examples above with an object that accepts any size and one that returns a fixed 160 by 90. For the fixed one I would check both corners: attached through SetObject it stays at the bottom left, and after MoveWindow it stays at the top left. Switching the border off and on again should bring back the first rectangle in each case. A further test should count the AdjustSize and SetBounds calls and expect none when the border keeps its value, and a call without an object should simply change GetBorder.

@@ -2,9 +2,9 @@
  * Hosts one display object inside a Qt widget, turning Qt's events into calls on that object with
  * window-message flags, key codes and coordinates. SetObject links both sides: the viewer keeps
  * the pointer and the object gets the viewer as its owner; the destructor and ForgetObject undo
- * that link. Bounds start from ObjectBounds and reach the object through SetObject, MoveWindow and
- * the resize and move handlers. The object is not owned and may be null, so the event handlers
- * test it before each use.
+ * that link. Bounds start from ObjectBounds and reach the object through SetObject, MoveWindow,
+ * SetSunkenBorder and the resize and move handlers. The object is not owned and may be null, so
+ * the event handlers test it before each use.
  */
 #include "display/cObjectViewer.h"
 
@@ -78,6 +78,22 @@
     }
 }
 
+// Offers the object the area rc and sets the bounds it takes from it. The object may choose another
+// size than the one offered. The left edge always stays; WMSZ_RIGHT keeps the bottom edge as well,
+// any other side the top edge.
+void FitObject(cVisibleObject& object, fw::CRect rc, uint32_t nSide)
+{
+    // In an area {4, 4, 204, 104} an object that chooses 160 by 90 gets right 4 + 160 = 164, and
+    // with WMSZ_RIGHT top 104 - 90 = 14, otherwise bottom 4 + 90 = 94.
+    const fw::CSize size = object.AdjustSize(rc.Width(), rc.Height(), nSide);
+    rc.right = rc.left + size.cx;
+    if (nSide == fw::WMSZ_RIGHT)
+        rc.top = rc.bottom - size.cy;
+    else
+        rc.bottom = rc.top + size.cy;
+    object.SetBounds(rc);
+}
+
 } // namespace
 
 cObjectViewer::cObjectViewer(QWidget* pParent)
@@ -132,28 +148,33 @@
     m_pObject = pObject;
     if (pObject != nullptr) {
         pObject->SetOwner(this);
-        fw::CRect rc = ObjectBounds();
-        // The object may choose another size than the one offered; the window itself keeps its
-        // size. In an area {4, 4, 204, 104} an object that chooses 160 by 90 gets top 104 - 90 =
-        // 14 and right 4 + 160 = 164.
-        const fw::CSize size = pObject->AdjustSize(rc.Width(), rc.Height(), fw::WMSZ_RIGHT);
-        rc.top = rc.bottom - size.cy;
-        rc.right = rc.left + size.cx;
-        pObject->SetBounds(rc);
+        // Keeps the bottom-left corner; the window itself keeps its size.
+        FitObject(*pObject, ObjectBounds(), fw::WMSZ_RIGHT);
     }
     update();
 }
 
-// Changes the border only. Bounds already given to the object stay as they are until the next
-// SetObject, MoveWindow, resize or move, so choose the border before attaching the object.
+// The border may change while an object is attached: the object is then fitted to the new area in
+// the corner it occupies. The window keeps its size, so the object gets no OnSize.
 void cObjectViewer::SetSunkenBorder(bool bSunken)
 {
+    const int nOldBorder = m_nBorder;
+    const fw::CRect rcOld = ObjectBounds();
     if (bSunken) {
         m_bSunken = true;
         m_nBorder = 4;
     } else {
         m_nBorder = 0;
     }
+    // Also when the border keeps its width: the frame may have been switched on just now.
+    update();
+    if (m_pObject == nullptr || m_nBorder == nOldBorder)
+        return;
+    // SetObject leaves an object smaller than the area at the bottom left, MoveWindow at the top
+    // left. Bounds that match neither corner are treated as MoveWindow would treat them.
+    const fw::CRect rcObject = m_pObject->GetBounds();
+    const bool bAtBottom = rcObject.bottom == rcOld.bottom && rcObject.top != rcOld.top;
+    FitObject(*m_pObject, ObjectBounds(), bAtBottom ? fw::WMSZ_RIGHT : fw::WMSZ_BOTTOM);
 }
 
 void cObjectViewer::MoveWindow(int x, int y, int nWidth, int nHeight, bool bRepaint)
@@ -161,13 +182,8 @@
     setGeometry(x, y, nWidth, nHeight);
     // On a visible child window setGeometry has already run the resize and move handlers, which
     // hand the object the full area. The adjusted bounds set below come later and replace them.
-    if (m_pObject != nullptr) {
-        fw::CRect rc = ObjectBounds();
-        const fw::CSize size = m_pObject->AdjustSize(rc.Width(), rc.Height(), fw::WMSZ_BOTTOM);
-        rc.right = rc.left + size.cx;
-        rc.bottom = rc.top + size.cy;
-        m_pObject->SetBounds(rc);
-    }
+    if (m_pObject != nullptr)
+        FitObject(*m_pObject, ObjectBounds(), fw::WMSZ_BOTTOM);
     if (bRepaint)
         update();
 }
@@ -260,8 +276,8 @@
 void cObjectViewer::RefitObject()
 {
     // Without a parent the geometry would be in screen coordinates, so the bounds are left alone.
-    // Unlike SetObject and MoveWindow, this gives the object the whole area without asking
-    // AdjustSize.
+    // Unlike SetObject, MoveWindow and SetSunkenBorder, this gives the object the whole area
+    // without asking AdjustSize.
     if (m_pObject == nullptr || parentWidget() == nullptr)
         return;
     m_pObject->SetBounds(ObjectBounds());
